In the render server tests, the steps that set the view, ask a status word, change the working directory and copy the frame to a file are partly spelled out as raw request building inside the test bodies. The same view vectors are written out three times, once for the direct-mode context whose frame must equal the server's, so the copies can drift apart. Please make these steps read as single named calls, with the view stated in one place, both in the fixture tests and in those that run without it. Requests, values, order and checks must stay the same.

The tests drive a `voxa_work` object through its request builders, and the fixture `ServedWork` already wraps several of those requests in short methods such as `Frustum`, `Option` and `Status`. A test body that uses them reads as a list of steps. The trouble is that the wrapping stops partway, so some bodies drop back to creating a request, setting its fields and sending it by hand.

The view is the clearest case. `ServedWork::Frustum` declares three small arrays for centre, up and normal, creates three list builders, copies the elements in a loop and then sets width, height and pan width. The windowed test in `WorkServiceWithDisplay` does not derive from the fixture, so it repeats the whole block with `f` in place of `r` and `io->waitScope` in place of `Ws()`. The arrays appear a third time in `GetPixReturnsTheDirectModeFrame`, where they go straight to `RenderContext::SetFrustum`.

That third copy matters more than its two lines suggest. The test compares the bytes read through the server with the bytes a direct-mode context renders, and the comparison only makes sense if both sides use the same view. At present that depends on two separate sets of literals agreeing. If someone changed the vectors in the fixture alone, the test would probably fail with a mismatch that looks like a rendering fault when it is only a test fault.

The status question has the same shape on a smaller scale. The fixture's `Ask` sets `kOptSetStatusRequest` and then reads the status. `RequestsEndWithTheThread` has no fixture, so it builds the option request field by field and then reads the answer through one long chained expression wrapped in a `std::string`. The reader has to unpack five statements to see that the test asks whether the window is up and expects `kReplyGlWindowIsDown`.

The path test shows the gap inside the fixture itself. It changes the working directory twice and copies pixels to a file three times, and each time it needs a fresh builder variable: `cd`, `cd2`, `copyOut`, `copyIn`, `copyNumbered`. Those names exist only because each request needs an object to fill. The interesting parts, namely the path and the check that follows, sit between lines of plumbing.

I want two layers. The requests needed both with and without the fixture become free functions that take the client and a `kj::WaitScope&`: `SendFrustum`, `SendOption` and `FetchStatus`. The fixture methods keep their names and signatures and forward to those functions with `Ws()`, so no fixture test that calls `Frustum`, `Option`, `Status` or `Ask` has to change. The directory and copy requests are used only inside the fixture here, so they become the plain methods `SetWorkingDir` and `CopyPix`.

An obvious alternative is to move the two standalone tests onto `ServedWork`. That does not fit. The fixture constructs its service with `DisplayMode::kHeadless`, while the windowless test needs `DisplayMode::kWindow` with `DISPLAY` unset and the windowed one needs `DisplayMode::kAuto` with a private X server running before the service is made. Both also reset the service and the loop themselves at the end. Passing the wait scope as a parameter gives them the shared calls without touching their set-up.

Another option is to drop the element loop and hand the arrays directly to a list setter. Whether an array overload accepts these values depends on the element type in the generated interface, which I would have to check. Calling `initCenter(3)`, `initUp(3)` and `initNormal(3)` and then `set` is what the code does today, so I keep exactly that, in one place. I also leave requests that a test sends only once, such as the map names and the restored key, where they are, because a wrapper with a single caller gains nothing.

The view itself becomes the constants `kViewCenter`, `kViewUp`, `kViewNormal` and `kViewPanWidth`. `SendFrustum` reads them, and the direct-mode test passes the same constants to `context.SetFrustum`. `RenderContext::SetFrustum` takes `const float*` for the vectors, so `constexpr float` arrays of three convert as the local arrays do now. From then on the two sides of the byte comparison cannot disagree about the view unless someone deliberately bypasses the constants.

Take the windowed test as an example. Today it sets centre 0, 1, 0, up 0, 0, 1 and normal 0, 1, 0, then width 320, height 240 and pan width `2 * kTan17`, which is about 0.61146, and waits on `io->waitScope`. With `SendFrustum(w, 320, 240, io->waitScope)` the request carries the same nine vector elements, the same 320 and 240, and the same product from `kViewPanWidth`. The expected pixel size of 320 * 240 * 3 bytes therefore still follows from the request.

For the status question, the windowless test today sends key `kOptSetStatusRequest` with value `kStatusIsGlWindowUp`, waits, then fetches the status and compares it with `kReplyGlWindowIsDown`. Under the new lines `SendOption` sends the same pair and waits, and `FetchStatus` returns the same text as a `std::string`. The order matters because the word must be set before the status is read, and two consecutive statements keep that order.

Lifetime deserves a look in `FetchStatus`. The text returned by `getWcStatus()` points into the response, and the response is a temporary. The function returns `std::string`, so the characters are copied before the temporary goes away, exactly as in the fixture method's current return statement. The free function must not return a `const char*` or a text reader, since either would dangle.

In the path test the sequence must not move either. The refused directory is sent first and checked against `WorkingDirectory()`, then the allowed one is sent and the relative name `vol.zb` is set. Likewise the copy to `outside` is followed by the `stat` check before the copy inside the root takes place. `SetWorkingDir` and `CopyPix` both wait for their answer before they return, as the written-out requests do, so each check still runs after its own call has completed.

No new test case is called for, because the server's behaviour is not in question and the existing checks already pin it down: the byte equality with direct mode, the window-down reply, the refused and accepted directories and the three copy targets. Every one of those expectations stays with its present value. What should be confirmed is that the whole test program builds and passes as before, including the windowed test on a machine where Xvfb is available, since that test otherwise skips and would not exercise `SendFrustum` with its own wait scope.

@@ -64,6 +64,44 @@
     return zb;
 }
 
+// The view of every test that sets one, through the server or directly.
+constexpr float kViewCenter[3] = {0, 1, 0};
+constexpr float kViewUp[3] = {0, 0, 1};
+constexpr float kViewNormal[3] = {0, 1, 0};
+constexpr float kViewPanWidth = 2 * kTan17;
+
+// Requests that tests send with and without the ServedWork fixture; each
+// returns once its answer has arrived on the loop of ws.
+
+// SetFrustum: the view above in a frame of width x height pixels.
+void SendFrustum(rpc::Ivoxa_work::Client& w, int width, int height, kj::WaitScope& ws) {
+    auto r = w.setFrustumRequest();
+    auto center = r.initCenter(3), up = r.initUp(3), normal = r.initNormal(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        center.set(i, kViewCenter[i]);
+        up.set(i, kViewUp[i]);
+        normal.set(i, kViewNormal[i]);
+    }
+    r.setIWidth(width);
+    r.setIHeight(height);
+    r.setFPanWidth(kViewPanWidth);
+    r.send().wait(ws);
+}
+
+// SetOption: one keyword and its value.
+void SendOption(rpc::Ivoxa_work::Client& w, const std::string& key, const std::string& value,
+                kj::WaitScope& ws) {
+    auto r = w.setOptionRequest();
+    r.setWcKey(key);
+    r.setWcValue(value);
+    r.send().wait(ws);
+}
+
+// GetStatus: the reply, copied out of the answer.
+std::string FetchStatus(rpc::Ivoxa_work::Client& w, kj::WaitScope& ws) {
+    return w.getStatusRequest().send().wait(ws).getWcStatus().cStr();
+}
+
 // One WorkService on the test's event loop; objects are local capabilities
 // (the same calls as over the network, without the socket).
 class ServedWork : public ::testing::Test {
@@ -87,18 +125,7 @@
     kj::WaitScope& Ws() { return m_io->waitScope; }
 
     void Frustum(rpc::Ivoxa_work::Client& w, int width, int height) {
-        auto r = w.setFrustumRequest();
-        float c[3] = {0, 1, 0}, u[3] = {0, 0, 1}, n[3] = {0, 1, 0};
-        auto lc = r.initCenter(3), lu = r.initUp(3), ln = r.initNormal(3);
-        for (unsigned i = 0; i < 3; ++i) {
-            lc.set(i, c[i]);
-            lu.set(i, u[i]);
-            ln.set(i, n[i]);
-        }
-        r.setIWidth(width);
-        r.setIHeight(height);
-        r.setFPanWidth(2 * kTan17);
-        r.send().wait(Ws());
+        SendFrustum(w, width, height, Ws());
     }
     // Every brick at the finest level (no tolerance).
     void FinestQuality(rpc::Ivoxa_work::Client& w) {
@@ -108,15 +135,20 @@
         quality.setFSizeError(0);
         quality.send().wait(Ws());
     }
+    void SetWorkingDir(rpc::Ivoxa_work::Client& w, const std::string& dir) {
+        auto r = w.setCurrentWorkingDirRequest();
+        r.setCDir(dir);
+        r.send().wait(Ws());
+    }
+    void CopyPix(rpc::Ivoxa_work::Client& w, const std::string& file) {
+        auto r = w.copyPixToFileRequest();
+        r.setCFile(file);
+        r.send().wait(Ws());
+    }
     void Option(rpc::Ivoxa_work::Client& w, const std::string& key, const std::string& value) {
-        auto r = w.setOptionRequest();
-        r.setWcKey(key);
-        r.setWcValue(value);
-        r.send().wait(Ws());
-    }
-    std::string Status(rpc::Ivoxa_work::Client& w) {
-        return w.getStatusRequest().send().wait(Ws()).getWcStatus().cStr();
-    }
+        SendOption(w, key, value, Ws());
+    }
+    std::string Status(rpc::Ivoxa_work::Client& w) { return FetchStatus(w, Ws()); }
     std::string Ask(rpc::Ivoxa_work::Client& w, const std::string& word) {
         Option(w, kOptSetStatusRequest, word);
         return Status(w);
@@ -192,12 +224,8 @@
             io->waitScope.poll();
             return service->State() == ThreadState::kStopped;
         }));
-        auto ask = w.setOptionRequest();
-        ask.setWcKey(kOptSetStatusRequest);
-        ask.setWcValue(kStatusIsGlWindowUp);
-        ask.send().wait(io->waitScope);
-        EXPECT_EQ(std::string(w.getStatusRequest().send().wait(io->waitScope).getWcStatus().cStr()),
-                  kReplyGlWindowIsDown);
+        SendOption(w, kOptSetStatusRequest, kStatusIsGlWindowUp, io->waitScope);
+        EXPECT_EQ(FetchStatus(w, io->waitScope), kReplyGlWindowIsDown);
         // The user is still counted; the next StartUp tries again.
         EXPECT_EQ(service->Users(), 1);
         w.startUpRequest().send().wait(io->waitScope);
@@ -218,18 +246,7 @@
     auto service = std::make_unique<WorkService>(DataRoots(), DisplayMode::kAuto);
     {
         rpc::Ivoxa_work::Client w = kj::heap<VoxaWorkImpl>(*service, std::nullopt);
-        auto f = w.setFrustumRequest();
-        const float c[3] = {0, 1, 0}, u[3] = {0, 0, 1}, n[3] = {0, 1, 0};
-        auto lc = f.initCenter(3), lu = f.initUp(3), ln = f.initNormal(3);
-        for (unsigned i = 0; i < 3; ++i) {
-            lc.set(i, c[i]);
-            lu.set(i, u[i]);
-            ln.set(i, n[i]);
-        }
-        f.setIWidth(320);
-        f.setIHeight(240);
-        f.setFPanWidth(2 * kTan17);
-        f.send().wait(io->waitScope);
+        SendFrustum(w, 320, 240, io->waitScope);
         w.startUpRequest().send().wait(io->waitScope);
         w.setDoRenderRequest().send().wait(io->waitScope);
         auto answer = w.getPixRequest().send().wait(io->waitScope);
@@ -294,8 +311,7 @@
     RenderContext context(process);
     FramePipeline pipeline(process);
     pipeline.Attach(context);
-    const float c[3] = {0, 1, 0}, u[3] = {0, 0, 1}, n[3] = {0, 1, 0};
-    context.SetFrustum(c, u, n, 640, 480, 2 * kTan17);
+    context.SetFrustum(kViewCenter, kViewUp, kViewNormal, 640, 480, kViewPanWidth);
     context.Set_ZBname(zb);
     context.StartUp();
     ASSERT_NE(context.Window(), nullptr);
@@ -462,13 +478,9 @@
 
     // The working directory: outside refused; inside, relative names
     // resolve against it.
-    auto cd = w.setCurrentWorkingDirRequest();
-    cd.setCDir(outside.Path());
-    cd.send().wait(Ws());
+    SetWorkingDir(w, outside.Path());
     EXPECT_NE(m_service->WorkingDirectory(), outside.Path());
-    auto cd2 = w.setCurrentWorkingDirRequest();
-    cd2.setCDir(m_data);
-    cd2.send().wait(Ws());
+    SetWorkingDir(w, m_data);
     SetName(w, "vol.zb");
     EXPECT_EQ(std::string(Key(w).zbname), zb);
 
@@ -484,14 +496,10 @@
     StartUp(w);
     ASSERT_TRUE(WindowUpSoon(w));
     Render(w);
-    auto copyOut = w.copyPixToFileRequest();
-    copyOut.setCFile(outside.File("f.pix"));
-    copyOut.send().wait(Ws());
+    CopyPix(w, outside.File("f.pix"));
     struct stat st{};
     EXPECT_NE(::stat(outside.File("f.pix").c_str(), &st), 0);
-    auto copyIn = w.copyPixToFileRequest();
-    copyIn.setCFile(m_data + "/f.pix");
-    copyIn.send().wait(Ws());
+    CopyPix(w, m_data + "/f.pix");
     std::string bytes = ReadWholeFile(m_data + "/f.pix");
     std::vector<unsigned char> pix = Pix(w);
     ASSERT_EQ(bytes.size(), 40u * 30 * 3);
@@ -505,9 +513,7 @@
     EXPECT_EQ(differ, 0u) << litFile << " " << litPix;
     EXPECT_GT(litPix, 0u);  // two black frames would be equal too
     // Two leading digits number the file after the image name.
-    auto copyNumbered = w.copyPixToFileRequest();
-    copyNumbered.setCFile("07");
-    copyNumbered.send().wait(Ws());
+    CopyPix(w, "07");
     EXPECT_EQ(ReadWholeFile(m_data + "/Test_Image.pix_07").size(), 40u * 30 * 3);
     ClearIt(w);
 }
